The extent queries above a single layer entry each walk the layers in their own way. GetBankExtent probes its layer set once for every layer number, GetBoardExtent and GetPickedLayersExtent each carry their own loop over the banks, and GetAllLayersExtent fills a set with 255 layers merely to say "all". The flags travel as unnamed neighbouring bools. The differences between the queries are therefore hard to see, and a new layer rule has to be written several times. Have these queries share one walk in which each states by name what it measures. Every query must return the same box as today.

Four queries in this code answer the same question, which entries of which banks are to be joined, and each spells out its own answer. GetBankExtent counts layers up to highestUsedLayer and filters them. GetBoardExtent loops over both banks for one layer. GetPickedLayersExtent steps through a set and loops over the banks inside that. GetAllLayersExtent builds a set and hands it to GetPickedLayersExtent.

What they do with an entry is identical: they call GetLayerEntryExtent and include the result in a box that starts as kEmptyRect. Only the selection differs, and that is the part which is hard to compare. To learn whether the picked layers stop at highestUsedLayer, or whether the single-layer form asks IsBankShown, one has to read three loops side by side. The answer to both is no, but nothing states it.

The membership test in GetBankExtent is the most awkward piece. Next moves its argument to the following member, and the loop uses it as a yes-or-no test by starting one below the layer and checking where it lands. That needs a comment with a worked example, while GetPickedLayersExtent uses Next for what it is meant for, which is to step from member to member.

An example shows the difference. Take a bank whose highestUsedLayer is 6 and the set {2, 5}. Today the loop runs for layers 1 to 6 and calls Next six times, to measure entries 2 and 5. If the walk steps through the set, it goes from 0 to 2, from 2 to 5, and then Next finds nothing, so three calls measure the same two entries. I do not claim a noticeable gain in speed from this; the point is that the loop then says what it does.

So I describe the selection as data. ENTRY_WALK holds a first and a last bank, a first and a last layer, an optional set, a switch for scratch layers and the three flags that go on to GetLayerEntryExtent. JoinEntries is then the one place that loops over banks and layers. Each query becomes an initializer that names the fields it cares about, and the defaults stand for every layer of both banks.

The alternative would be to let the queries call each other more, for instance to have GetPickedLayersExtent call GetBankExtent for each bank. That would change results. GetBankExtent stops at highestUsedLayer and, with onlyShown, asks IsBankShown first, and GetPickedLayersExtent does neither. A shared helper with a long parameter list would avoid that, but it would put even more bools next to each other, where swapping two of them still compiles. Naming the fields at the point of use removes that risk inside these functions.

The public signatures keep their bools, because the rest of the program calls them by position: the step-and-repeat code measures the selected bank with a null set, and the SVG export passes both a set and a single layer number. Changing those calls is a separate matter, and nothing here requires it.

The bank-level visibility check stays in GetBankExtent, in front of the walk. I considered making it a field as well, but one query uses it, and it decides whether there is any walk at all. A hidden bank still returns kEmptyRect when onlyShown is true, and is still measured when onlyShown is false. The single-layer form of GetBoardExtent does not ask IsBankShown today. I leave that as it is and say so in a comment, so that nobody takes it for something the shared walk handles.

The layer bounds need care. For GetBankExtent the last layer is highestUsedLayer, so a value of 0 gives no step at all, just as the present loop does not run. With the set {2, 5, 9} and a highest layer of 6, the walk reaches 9, finds it above the bound and stops, and today 9 is never tried. Stopping at the first member past the bound is correct because Next yields members in ascending order. For the picked layers the bound is 255, the largest number a set can hold, so it cuts nothing off.

GetBoardExtent masks the layer number with 0xFF, and the walk has to accept whatever that gives. Layer 257 becomes index 1 for both the first and the last layer, so entry 1 of each bank is read, as now. Layer 256 becomes index 0. The walk starts one below its first layer, at -1, and with no set the first step leads to 0, so entry 0 is read, which is also what the present indexing does.

In GetPickedLayersExtent the nesting turns round: the present loop takes a layer and then its banks, and the shared walk takes a bank and then its layers. Joining boxes does not depend on the order, so the result is the same. The scratch test now runs once per bank and layer instead of once per layer, which costs one extra table read. With the set {3, 8}, layer 8 scratch and paintOnly true, both forms measure only entry 3, from its odd sub-layers, and with paintOnly false both measure 3 and 8 with all their sub-layers.

GetAllLayersExtent no longer needs a set, because a walk without one already covers layers 1 to 255. It has to state the same rules that its present call implies: apertures counted, both banks, only visible entries, no scratch layers and no even sub-layers. The third argument of that call, false for selectedOnly, corresponds to the default bank range. I keep a comment that ties it to the equivalent GetPickedLayersExtent call, since the two now fill in their rules separately.

Two smaller points follow. The opening comment of the file says that banks and layer sets join the entries, and it should now name the walk that does so. The new structure declares std::size_t members, so I include cstddef directly and do not rely on another header for it. Designated initializers need C++20, which the headers already require through their defaulted comparison operators; the fields have to be named in declaration order. I compute the first bank for the picked layers in a std::size_t variable beforehand, so that no narrowing question arises inside the braces.

A test should pin the differences between the queries, since that is where a shared walk could go wrong. I would check a bank with a sparse set whose last member lies above highestUsedLayer, a set without any used layer, which must give kEmptyRect, and GetBoardExtent for layers 1 and 257, which must agree. For the picked layers, a scratch layer with paintOnly on and off and an element in each bank with selectedOnly on and off cover the remaining fields. GetAllLayersExtent should equal GetPickedLayersExtent over a full set with the arguments true, false, true.

@@ -1,9 +1,9 @@
 /*
  * Measures bounding boxes from the bottom up: a group gives its stored box, a chain joins its
- * groups, a layer entry its sub-layers, and banks and layer sets join the entries. withAperture
- * travels down to the group level, where it takes effect, while onlyShown can end the work early
- * at a bank, an entry or a group. Joining starts from kEmptyRect, so a part where nothing
- * qualifies adds nothing to the result above it.
+ * groups, a layer entry its sub-layers, and JoinEntries the entries that an ENTRY_WALK picks by
+ * bank and layer. withAperture travels down to the group level, where it takes effect, while
+ * onlyShown can end the work early at a bank, an entry or a group. Joining starts from kEmptyRect,
+ * so a part where nothing qualifies adds nothing to the result above it.
  */
 #include "board/walks/board_extents.hpp"
 
@@ -11,6 +11,7 @@
 #include "board/walks/board_walks.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace kv {
@@ -37,6 +38,45 @@
     const std::int64_t span = std::int64_t{count - 1} * step;
     std::int32_t& side = span >= 0 ? high : low;
     side = static_cast<std::int32_t>(std::clamp<std::int64_t>(side + span, INT32_MIN, INT32_MAX));
+}
+
+// The layer entries that a query joins, and what it takes in of each. A query names the fields it
+// sets; the defaults stand for every layer of both banks, hidden and scratch ones included.
+struct ENTRY_WALK {
+    std::size_t firstBank = kUnselectedBank;
+    std::size_t lastBank = kSelectedBank;
+    int firstLayer = 1;
+    int lastLayer = 255;
+    // Narrows the run of layers to the members of the set; null keeps the whole run.
+    const SET_OF_SMALL_INTS* layers = nullptr;
+    bool skipScratchLayers = false;
+    bool withAperture = false;
+    bool onlyShown = false;
+    bool allSublayers = true;
+};
+
+// Moves layer on to the next one of the walk; false past the last. With {2, 5} it goes from 0 to 2
+// and from 2 to 5.
+bool NextWalkLayer(const ENTRY_WALK& walk, int& layer) {
+    if (walk.layers != nullptr) {
+        return walk.layers->Next(layer) && layer <= walk.lastLayer;
+    }
+    return ++layer <= walk.lastLayer;
+}
+
+lRECT JoinEntries(const ENTRY_WALK& walk) {
+    lRECT box = kEmptyRect;
+    for (std::size_t bank = walk.firstBank; bank <= walk.lastBank; ++bank) {
+        const ELEMENT_BANK& store = Board().banks[bank];
+        for (int layer = walk.firstLayer - 1; NextWalkLayer(walk, layer);) {
+            if (walk.skipScratchLayers && (LayerDesc(layer).cfg.state & kLayerScratch) != 0) {
+                continue;
+            }
+            box.Include(GetLayerEntryExtent(store.entries[static_cast<std::size_t>(layer)],
+                                            walk.withAperture, walk.onlyShown, walk.allSublayers));
+        }
+    }
+    return box;
 }
 
 } // namespace
@@ -91,22 +131,16 @@
 
 lRECT GetBankExtent(std::uint32_t bank, bool withAperture, bool onlyShown, bool allSublayers,
                     const SET_OF_SMALL_INTS* layers) {
-    lRECT box = kEmptyRect;
     if (onlyShown && !IsBankShown(bank)) {
-        return box;
+        return kEmptyRect;
     }
-    const ELEMENT_BANK& store = Board().banks[bank];
-    for (int layer = 1; layer <= store.highestUsedLayer; ++layer) {
-        int probe = layer - 1;
-        // Next moves probe to the following member, so starting one below tests membership: with
-        // {2, 5}, layer 3 lands on 5 and is skipped, layer 5 lands on itself.
-        if (layers != nullptr && !(layers->Next(probe) && probe == layer)) {
-            continue;
-        }
-        box.Include(GetLayerEntryExtent(store.entries[static_cast<std::size_t>(layer)],
-                                        withAperture, onlyShown, allSublayers));
-    }
-    return box;
+    return JoinEntries({.firstBank = bank,
+                        .lastBank = bank,
+                        .lastLayer = Board().banks[bank].highestUsedLayer,
+                        .layers = layers,
+                        .withAperture = withAperture,
+                        .onlyShown = onlyShown,
+                        .allSublayers = allSublayers});
 }
 
 lRECT GetShownBanksExtent(bool withAperture, bool onlyShown, bool allSublayers,
@@ -120,41 +154,35 @@
     if (layer == 0) {
         return GetShownBanksExtent(withAperture, onlyShown, allSublayers, nullptr);
     }
-    lRECT box = kEmptyRect;
-    for (std::size_t bank = kUnselectedBank; bank <= kSelectedBank; ++bank) {
-        // The low byte of the layer number is the index, so 257 reads entry 1.
-        box.Include(
-            GetLayerEntryExtent(Board().banks[bank].entries[static_cast<std::size_t>(layer & 0xFF)],
-                                withAperture, onlyShown, allSublayers));
-    }
-    return box;
+    // The low byte of the layer number is the index, so 257 reads entry 1. Unlike the form for
+    // every layer, this one does not ask whether a bank is shown.
+    const int index = layer & 0xFF;
+    return JoinEntries({.firstLayer = index,
+                        .lastLayer = index,
+                        .withAperture = withAperture,
+                        .onlyShown = onlyShown,
+                        .allSublayers = allSublayers});
 }
 
 lRECT GetPickedLayersExtent(const SET_OF_SMALL_INTS& layers, bool withAperture, bool selectedOnly,
                             bool paintOnly) {
-    lRECT box = kEmptyRect;
-    for (int layer = 0; layers.Next(layer);) {
-        if (paintOnly && (LayerDesc(layer).cfg.state & kLayerScratch) != 0) {
-            continue;
-        }
-        for (std::size_t bank = selectedOnly ? kSelectedBank : kUnselectedBank;
-             bank <= kSelectedBank; ++bank) {
-            // Visibility is required whatever the arguments; paintOnly also leaves out the even
-            // sub-layers.
-            box.Include(
-                GetLayerEntryExtent(Board().banks[bank].entries[static_cast<std::size_t>(layer)],
-                                    withAperture, true, !paintOnly));
-        }
-    }
-    return box;
+    const std::size_t firstBank = selectedOnly ? kSelectedBank : kUnselectedBank;
+    // Visibility is required whatever the arguments; paintOnly leaves out the scratch layers and
+    // the even sub-layers.
+    return JoinEntries({.firstBank = firstBank,
+                        .layers = &layers,
+                        .skipScratchLayers = paintOnly,
+                        .withAperture = withAperture,
+                        .onlyShown = true,
+                        .allSublayers = !paintOnly});
 }
 
 lRECT GetAllLayersExtent() {
-    SET_OF_SMALL_INTS all;
-    for (int layer = 1; layer <= 255; ++layer) {
-        all.Set(layer, true);
-    }
-    return GetPickedLayersExtent(all, true, false, true);
+    // The rules of GetPickedLayersExtent(layers, true, false, true), for every layer.
+    return JoinEntries({.skipScratchLayers = true,
+                        .withAperture = true,
+                        .onlyShown = true,
+                        .allSublayers = false});
 }
 
 // Grows the stored box and never shrinks it. GetRegionExtent reads this box and not the records.
